The variant tests cover Add, Multiply, Divide and Negate, but they never call Subtract or Compare. Both are public, and both carry rules that are easy to break: an integer difference that fits must not fail because the operand's own negative does not fit, and Compare has its own treatment of NULL, letter case, partial text and mixed types. Extend the tests to pin down differences of integers, floats, Currency, dates, text and NULL, and the order Compare gives for numbers, dates, text and NULL. Existing checks must all stay.

The arithmetic table drives its rows through a local Op with three values, Add, Mul and Div, and the dispatch under it calls Add, Multiply or Divide on the receiver. Negate has a table of its own. TQuandraVariant also offers Subtract and Compare, and the file comment, which lists what is checked, mentions neither of them. A regression in either method would pass these tests unnoticed.

Subtract deserves rows of its own because it is not simply Negate followed by Add. Its declared contract is the sum with the operand's negative, but integers are computed in one step, in the common type of the receiver and the operand's negative type. The stated reason is that a difference that fits never fails. That is the sentence a later simplification would most likely break, since negating a copy and calling Add looks equivalent.

A concrete case shows the difference. Take an Integer receiver of -1 and an operand of INT32_MIN. The true difference is 2147483647, which is the top of the Integer range. Negating INT32_MIN first cannot work, because 2147483648 does not fit an Integer. The present table can only express the sum of these two numbers, and its underflow row expects "RANGE" for that. With a subtraction operation the row expects "7:2147483647".

The simplest home for most subtraction checks is the existing table. Its factories, the show lambda and the translation of exceptions into "RANGE" or "E<code>" already do what I need, so one more Op value and one more branch in the dispatch are enough. A second table with the same factories would only duplicate that machinery. I place the new rows beside their relatives: integer rows after the integer sums, Currency after Currency, and NULL and dates with theirs.

The limits need both sides. INT32_MIN minus 1 leaves the range at the bottom, and 0 minus INT32_MIN leaves it at the top by exactly one, so both expect "RANGE". The LargeInt row does the same at 64 bits, and ShortInt 100 minus -100 covers a narrow type. Next to the row for -1 minus INT32_MIN, these show that the range check looks at the result and not at the operand.

Unsigned operands are the other delicate part. The negative of a Byte is a SmallInt and the negative of a Cardinal is a LargeInt. An Integer minus a Byte therefore still ends as an Integer, and a LargeInt minus a Cardinal ends as a LargeInt, and I can state the type code in the table for both. When receiver and operand are both unsigned, the result type depends on the common-type table, which is documented as not symmetric. It is probably the next signed type, but I prefer not to rest a check on that guess.

For those pairs I write a separate test that compares the value through GetAsLargeInt. Byte 0 minus 255 must give -255, Word 0 minus 65535 must give -65535, and Cardinal 0 minus 4294967295 must give -4294967295. The signed minimums of ShortInt, SmallInt and LargeInt join them, each subtracted from -1. The same loop checks that the operand keeps its type and value, which matters for a method defined through the operand's negative.

Subtracting a value from itself also belongs there. The present lines check self->Add(*self) with 21 and expect 42. I use INT32_MIN for the subtraction, because it combines aliasing with the operand whose negative does not fit, and the answer must be 0.

The non-integer rows follow from the contract and from rules the table already shows. An Integer minus a Currency of 0.25 meets in Currency and gives 2.75 from 3. A date less 8 days moves back, and two dates eight days apart give 8, still typed as a Date. A NULL receiver of Add takes the operand, so NULL minus 5 gives -5, while 5 minus NULL is NULL. Text has no negative, so subtracting a text should raise 30123, the code used for a value that cannot be inverted.

Compare needs a different shape, because it returns a code and leaves both operands alone. I give each row two setters, the case and partial flags, and one of the named QuandraCmp constants. The loop asks the same question in both directions and expects Less and Greater to swap. It also repeats the call with keepNullCodes set, which must not matter when neither value is NULL.

The numeric rows aim at bit patterns that a careless comparison would confuse. Integer -1 and Cardinal 4294967295 share their 32 bits, but integers compare as LargeInt, so the first is Less. ShortInt -56 and Byte 200 repeat this at eight bits. A LargeInt of 1 shifted left by 32 has a low half of zero and must still be Greater than an Integer 0. A Date against a DateTime later on the same day must be Less, because that pair is compared as date-times.

The text rows follow the fixed collation rather than byte order. "apple" sorts before "Banana", although the byte for B is lower than the one for a. "abc" against "ABC" is Less with case considered and Equal without it, and ignoring case must not also ignore accents. Partial comparison works over the shorter text in characters, so "abc" against "abcdef" changes from Less to Equal, while "abd" against "abcdef" stays Greater. An accented prefix guards against counting bytes.

NULL gets a test of its own, because there keepNullCodes does change the answer. A NULL first operand gives QuandraCmpFirstNull when the codes are kept and Less when they are folded, a NULL second operand gives the opposite order, and two NULLs fold to Equal. I store different numbers first and then call SetNull, which leaves the block in place. A comparison that read the leftover bytes would then show up. The remaining value is INT32_MIN, so NULL sorts below even the lowest Integer.

I leave out the error code for incompatible types, since no check or declaration I rely on gives its number, and I would rather not guess. The comments also need to keep up: the file comment should name Subtract and Compare, and the remark on why rows build fresh operands should count Subtract among the methods that change the receiver. No existing row or expectation changes, and everything stays on the public accessors.

@@ -2,7 +2,8 @@
  * Checks TQuandraVariant, a typed value that may be NULL, through its public accessors: the text
  * and NULL rules, date scales, raw and extended byte forms, owned versus borrowed storage on both
  * sides of the inline size, conversion, the stream record form and its refusal of bad input,
- * exchange with the runtime's Variant, and tables of arithmetic and negation. Engine failures are
+ * exchange with the runtime's Variant, tables of arithmetic, Subtract included, and of negation,
+ * and the order Compare gives to numbers, dates, texts and NULLs. Engine failures are
  * compared by native error code, caught through CodeOf or inline try blocks. Range failures of the
  * runtime arrive as classlib::ERangeError and are kept apart from them. The table tests build
  * fresh operands for each row, so no state passes between rows.
@@ -491,10 +492,10 @@
 }
 
 TEST(VariantArithmetic, Table) {
-  enum class Op { Add, Mul, Div };
+  enum class Op { Add, Sub, Mul, Div };
   using Make = std::function<std::unique_ptr<TQuandraVariant>()>;
   // make captures the type and setter and returns a factory, so each row builds fresh operands
-  // when it runs, since Add, Multiply and Divide change the receiver.
+  // when it runs, since Add, Subtract, Multiply and Divide change the receiver.
   auto make = [](DT t, std::function<void(TQuandraVariant&)> set) -> Make {
     return [t, set] {
       auto v = std::make_unique<TQuandraVariant>(t);
@@ -534,6 +535,9 @@
   // operand, while a NULL operand, or a NULL receiver of Multiply, gives NULL. Times are
   // milliseconds in a day of 86400000: 86000000 plus 1000000 carries 600000 into day 12, and 1000
   // minus 2000 borrows, giving day 9 at 86399000.
+  // Subtract gives what Add of the operand's negative would, so a NULL receiver takes that negative
+  // and a text operand, which has none, raises the error of Negate. Integers are subtracted in one
+  // step: only the difference has to fit, not the operand's negative.
   const std::vector<Case> cases = {
       {"ShortInt overflow", i8(100), Op::Add, i8(100), "RANGE"},
       {"Integer overflow", i32(2147483647), Op::Add, i32(1), "RANGE"},
@@ -543,6 +547,14 @@
       {"Cardinal overflow", u32(4294967295u), Op::Add, u32(2), "RANGE"},
       {"Byte overflow", u8(200), Op::Add, u8(100), "RANGE"},
       {"Byte and ShortInt meet in SmallInt", u8(1), Op::Add, i8(-2), "6:-1"},
+      {"Integer difference", i32(5), Op::Sub, i32(7), "7:-2"},
+      {"Integer difference at its top", i32(-1), Op::Sub, i32(INT32_MIN), "7:2147483647"},
+      {"Integer difference overflow", i32(0), Op::Sub, i32(INT32_MIN), "RANGE"},
+      {"Integer difference underflow", i32(INT32_MIN), Op::Sub, i32(1), "RANGE"},
+      {"LargeInt difference overflow", i64(0), Op::Sub, i64(INT64_MIN), "RANGE"},
+      {"ShortInt difference overflow", i8(100), Op::Sub, i8(-100), "RANGE"},
+      {"Integer less a Byte", i32(5), Op::Sub, u8(7), "7:-2"},
+      {"LargeInt less a Cardinal", i64(5), Op::Sub, u32(7), "8:-2"},
       {"Integer product overflow", i32(65536), Op::Mul, i32(65536), "RANGE"},
       {"LargeInt product overflow", i64(INT64_MIN), Op::Mul, i64(-1), "RANGE"},
       {"Integer and LargeInt meet in LargeInt", i32(2000000000), Op::Mul, i64(3), "8:6000000000"},
@@ -557,17 +569,26 @@
       {"float sum", dbl(0.5), Op::Add, i32(2), "13:2.5"},
       {"Currency keeps decimals", cur(2.5), Op::Mul, i32(3), "22:7.5"},
       {"integer then Currency", i32(3), Op::Add, cur(0.25), "22:3.25"},
+      {"float difference", dbl(0.5), Op::Sub, i32(2), "13:-1.5"},
+      {"Currency less an integer", cur(2.5), Op::Sub, i32(3), "22:-0.5"},
+      {"integer less Currency", i32(3), Op::Sub, cur(0.25), "22:2.75"},
       {"texts concatenate", str("ab"), Op::Add, str("cd"), "3:abcd"},
       {"text and number", str("n="), Op::Add, i32(5), "3:n=5"},
       {"wide concatenation", wstr(u"ab"), Op::Add, str("c"), "2:abc"},
       {"text product", str("2"), Op::Mul, str("3"), "E30126"},
       {"text quotient", str("2"), Op::Div, str("3"), "E30127"},
+      {"text difference", str("5"), Op::Sub, str("3"), "E30123"},
+      {"integer less a text", i32(5), Op::Sub, str("3"), "E30123"},
       {"memo sum", memo("a"), Op::Add, memo("b"), "E30124"},
       {"no common type", i32(1), Op::Add, memo("b"), "E30124"},
       {"NULL + 5", null(DT::Integer), Op::Add, i32(5), "7:5"},
       {"5 + NULL", i32(5), Op::Add, null(DT::Integer), "7:NULL"},
       {"NULL * 5", null(DT::Integer), Op::Mul, i32(5), "7:NULL"},
+      {"NULL - 5", null(DT::Integer), Op::Sub, i32(5), "7:-5"},
+      {"5 - NULL", i32(5), Op::Sub, null(DT::Integer), "7:NULL"},
       {"date plus days", date(732304), Op::Add, i32(8), "15:D732312"},
+      {"date less days", date(732312), Op::Sub, i32(8), "15:D732304"},
+      {"date less a date", date(732312), Op::Sub, date(732304), "15:D8"},
       {"no date stays no date", date(QuandraNoDate), Op::Add, date(QuandraNoDate), "15:D-2147483648"},
       {"time plus", time(1000), Op::Add, time(QuandraNoTime), "16:T1000"},
       {"datetime plus days keeps its time", dtm(732304, 5000), Op::Add, i32(1), "17:DT732305,5000"},
@@ -602,6 +623,7 @@
     std::string got;
     try {
       if (c.op == Op::Add) a->Add(*b);
+      else if (c.op == Op::Sub) a->Subtract(*b);
       else if (c.op == Op::Mul) a->Multiply(*b);
       else a->Divide(*b);
       got = show(*a);
@@ -623,6 +645,46 @@
   auto self = Int(21);
   self->Add(*self);
   EXPECT_EQ(self->GetAsInteger(), 42);
+  // Subtracting a value from itself, here one whose negative does not fit its type.
+  auto lowest = Int(INT32_MIN);
+  lowest->Subtract(*lowest);
+  EXPECT_EQ(lowest->GetAsInteger(), 0);
+}
+
+// A difference of integers that fits is given even where the operand's negative has no room in
+// the operand's own type: unsigned operands, and the minimum of a signed type.
+TEST(VariantArithmetic, DifferencesThatFit) {
+  using Set = std::function<void(TQuandraVariant&)>;
+  struct Case {
+    const char* what;
+    Set a;
+    Set b;
+    int64_t result;
+  };
+  // The values are untyped before they are set, so each takes the type of its accessor.
+  const Case cases[] = {
+      {"Byte", [](auto& v) { v.SetAsByte(0); }, [](auto& v) { v.SetAsByte(255); }, -255},
+      {"Word", [](auto& v) { v.SetAsWord(0); }, [](auto& v) { v.SetAsWord(65535); }, -65535},
+      {"Cardinal", [](auto& v) { v.SetAsCardinal(0); }, [](auto& v) { v.SetAsCardinal(4294967295u); }, -4294967295},
+      {"Cardinal top", [](auto& v) { v.SetAsCardinal(4294967295u); }, [](auto& v) { v.SetAsCardinal(1); }, 4294967294},
+      {"Byte and ShortInt", [](auto& v) { v.SetAsByte(200); }, [](auto& v) { v.SetAsShortInt(-100); }, 300},
+      {"ShortInt min", [](auto& v) { v.SetAsShortInt(-1); }, [](auto& v) { v.SetAsShortInt(-128); }, 127},
+      {"SmallInt min", [](auto& v) { v.SetAsSmallInt(-1); }, [](auto& v) { v.SetAsSmallInt(-32768); }, 32767},
+      {"LargeInt min", [](auto& v) { v.SetAsLargeInt(-1); }, [](auto& v) { v.SetAsLargeInt(INT64_MIN); }, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQuandraVariant a, b, untouched;
+    c.a(a);
+    c.b(b);
+    c.b(untouched);
+    ASSERT_NO_THROW(a.Subtract(b));
+    // Only the number is compared; the wider type it is held in is left to the common type.
+    EXPECT_EQ(a.GetAsLargeInt(), c.result);
+    // The operand itself is neither negated nor widened.
+    EXPECT_EQ(b.DataType(), untouched.DataType());
+    EXPECT_EQ(b.GetAsLargeInt(), untouched.GetAsLargeInt());
+  }
 }
 
 TEST(VariantArithmetic, Negate) {
@@ -676,3 +738,100 @@
   d.Negate();
   EXPECT_EQ(d.GetAsDateNumber(), -10);
 }
+
+TEST(VariantCompare, Order) {
+  using Set = std::function<void(TQuandraVariant&)>;
+  auto integer = [](int32_t x) -> Set { return [x](TQuandraVariant& v) { v.SetAsInteger(x); }; };
+  auto large = [](int64_t x) -> Set { return [x](TQuandraVariant& v) { v.SetAsLargeInt(x); }; };
+  auto dbl = [](double x) -> Set { return [x](TQuandraVariant& v) { v.SetAsDouble(x); }; };
+  auto date = [](int32_t x) -> Set { return [x](TQuandraVariant& v) { v.SetAsDateNumber(x); }; };
+  auto dtm = [](int32_t d, int32_t t) -> Set {
+    return [d, t](TQuandraVariant& v) { v.SetAsDateTimePair({d, t}); };
+  };
+  auto text = [](const char* x) -> Set { return [x](TQuandraVariant& v) { v.SetAsString(x); }; };
+  auto wide = [](const char16_t* x) -> Set { return [x](TQuandraVariant& v) { v.SetAsWideString(x); }; };
+
+  struct Case {
+    const char* what;
+    Set a;
+    Set b;
+    bool ignoreCase;
+    bool partial;
+    uint8_t result;
+  };
+  // Integers of different types compare by value, not by their bits; a date meets a date-time as a
+  // date-time; texts follow the fixed collation, lower case before upper, not the byte order. A
+  // partial comparison stops at the end of the shorter text, counted in characters.
+  const Case cases[] = {
+      {"lower Integer", integer(1), integer(2), false, false, QuandraCmpLess},
+      {"equal Integers", integer(2), integer(2), false, false, QuandraCmpEqual},
+      {"Integer and Cardinal of the same bits", integer(-1), [](auto& v) { v.SetAsCardinal(4294967295u); }, false,
+       false, QuandraCmpLess},
+      {"ShortInt and Byte of the same bits", [](auto& v) { v.SetAsShortInt(-56); },
+       [](auto& v) { v.SetAsByte(200); }, false, false, QuandraCmpLess},
+      {"Integer and LargeInt of one value", integer(7), large(7), false, false, QuandraCmpEqual},
+      {"LargeInt with a zero low half", large(int64_t(1) << 32), integer(0), false, false, QuandraCmpGreater},
+      {"Doubles", dbl(2.25), dbl(2.5), false, false, QuandraCmpLess},
+      {"Currency and Integer", [](auto& v) { v.SetAsCurrency(2.5); }, integer(2), false, false, QuandraCmpGreater},
+      {"Dates", date(10), date(11), false, false, QuandraCmpLess},
+      {"Date and a time of that day", date(10), dtm(10, 5000), false, false, QuandraCmpLess},
+      {"DateTimes of one day", dtm(10, 5000), dtm(10, 4000), false, false, QuandraCmpGreater},
+      {"letters before case", text("apple"), text("Banana"), false, false, QuandraCmpLess},
+      {"digits in a text are not a number", text("10"), text("9"), false, false, QuandraCmpLess},
+      {"lower case first", text("abc"), text("ABC"), false, false, QuandraCmpLess},
+      {"case ignored", text("abc"), text("ABC"), true, false, QuandraCmpEqual},
+      {"accents count without case", text("resume"), text("r\xC3\xA9sum\xC3\xA9"), true, false, QuandraCmpLess},
+      {"decomposed accent", text("e\xCC\x81"), text("\xC3\xA9"), true, false, QuandraCmpEqual},
+      {"narrow and wide text", text("h\xC3\xA9"), wide(u"h\u00E9"), false, false, QuandraCmpEqual},
+      {"prefix, whole", text("abc"), text("abcdef"), false, false, QuandraCmpLess},
+      {"prefix, partial", text("abc"), text("abcdef"), false, true, QuandraCmpEqual},
+      {"accented prefix, partial", text("h\xC3\xA9"), text("h\xC3\xA9llo"), false, true, QuandraCmpEqual},
+      {"difference inside the shorter text", text("abd"), text("abcdef"), false, true, QuandraCmpGreater},
+      {"partial, case kept", text("AB"), text("abc"), false, true, QuandraCmpGreater},
+      {"partial, case ignored", text("AB"), text("abc"), true, true, QuandraCmpEqual},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQuandraVariant a, b;
+    c.a(a);
+    c.b(b);
+    EXPECT_EQ(int(a.Compare(b, false, c.ignoreCase, c.partial)), int(c.result));
+    // Keeping the NULL codes changes nothing between two values.
+    EXPECT_EQ(int(a.Compare(b, true, c.ignoreCase, c.partial)), int(c.result));
+    // With the operands exchanged, Less and Greater change places and Equal stays.
+    const uint8_t mirrored = c.result == QuandraCmpLess      ? QuandraCmpGreater
+                             : c.result == QuandraCmpGreater ? QuandraCmpLess
+                                                             : QuandraCmpEqual;
+    EXPECT_EQ(int(b.Compare(a, false, c.ignoreCase, c.partial)), int(mirrored));
+    EXPECT_EQ(int(a.Compare(a, false, c.ignoreCase, c.partial)), int(QuandraCmpEqual));
+  }
+}
+
+TEST(VariantCompare, Nulls) {
+  struct Case {
+    bool firstNull;
+    bool secondNull;
+    uint8_t kept;
+    uint8_t folded;
+  };
+  // Folded, a NULL sorts before every value and equals another NULL.
+  const Case cases[] = {
+      {true, false, QuandraCmpFirstNull, QuandraCmpLess},
+      {false, true, QuandraCmpSecondNull, QuandraCmpGreater},
+      {true, true, QuandraCmpBothNull, QuandraCmpEqual},
+  };
+  for (DT t : {DT::Integer, DT::LargeInt, DT::Varchar}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int(t) * 10 + int(c.kept));
+      // A NULL here held another number before, and SetNull leaves its bytes in place; they must
+      // not be compared. The value it meets is as low as an Integer goes.
+      TQuandraVariant a(t), b(t);
+      a.SetAsInteger(c.firstNull ? 1 : INT32_MIN);
+      b.SetAsInteger(c.secondNull ? 2 : INT32_MIN);
+      if (c.firstNull) a.SetNull();
+      if (c.secondNull) b.SetNull();
+      EXPECT_EQ(int(a.Compare(b, true, false, false)), int(c.kept));
+      EXPECT_EQ(int(a.Compare(b, false, false, false)), int(c.folded));
+    }
+  }
+}
